The calibration peer's airspeed and altitude reference sequences are checked as text, but the tests never send them to the display. A sentence the display mishandles at some point of a real calibration run would therefore go unnoticed. Both runs should be played in full over the serial line, and the stored curves should be checked point by point, in memory and through GET. Please also cover a sentence damaged during a run and then repeated, a run on the port held by the auto-calibration page, and the peer's own reading of answers. The existing checks must stay.

The sequence test at the end of the file takes the result of `calpeer::ReferenceSequence` and checks strings: the size, a few bodies and their checksums. That says what the peer would send, but not what the display does with it. The capture and GET tests work from the other side, with a handful of sentences written by hand. Nothing connects the two, so thirty-odd sentences in a row, which is what a calibration really is, never reach the parser.

The gap matters because each point depends on two sentences. A SET gives the display value of point n, and a REC then stores whatever the channel reads at that moment. An error in the point number, or a REC that lands one point off, produces a curve that looks plausible and is wrong. Testing only point 4 by REC and only points 1 and 2 by SET leaves most of the table unchecked.

I want to play the peer's own list rather than copy it into the test. Sentence 0 carries the number of points, sentence 2n - 1 is the SET of point n and sentence 2n is its REC. The expected content of the table can be derived from that: the number at the end of the body for sentence 0 and for a SET, and the reading I put on the channel for a REC. `Wanted` expresses this in one place, so the check in memory and the read-back use the same expectation. The display values are then not repeated in a second table that could drift from the peer.

The readings have to differ from point to point, otherwise a REC stored at the wrong point would pass. I use a first reading and a step of 90. With a first reading of 100, point 1 reads 100, point 7 reads 640 and point 16 reads 1450. For the airspeed run I also set the channel's offset to 45, so the channel holds 685 when 640 is expected in the table. That keeps the subtraction of the offset under test at every airspeed point.

Reading the curve back through GET raises a practical problem. `Answers` returns only after the line has been quiet for a full wait, so one call per field would spend that wait 33 times for airspeed and 47 times for altitude. I therefore have `Get` send all its questions first and read the answers once. The replies are short text lines, around two kilobytes for the larger run, which the pseudo-terminal should hold without trouble.

`Get` is also the natural home for the checks now written out inside the GET test. There, each answer is parsed, its checksum is tested by the peer, and `CheckNmeaCrc` tests it again from the display's side. With those checks in the helper, every answer read through it is held to the same standard, including the live airspeed reading, whose lambda at present only parses the line. The GET test keeps its comparisons of count, field and value, and still asks one field at a time, so a missing answer is reported under its own name.

Gtest's fatal assertions cannot be used in a function that returns a value, so `Get` uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. A line that does not parse still fails the test; the default `Answer` is simply passed on and fails the later comparison as well. The lambda needs a guard of its own, because indexing an empty list would crash, so it returns 0 when no answer came.

A long run also makes silent loss more likely to confuse. When the dispatch loop in `SendRaw` ends, the framers run whether or not all bytes have arrived. I add a check there that the ring holds at least as many bytes as were sent. In `Play` I also clear `msgParsed` before each sentence and expect 1 after it. The parser's header says it is set after every sentence except one with an empty field or an unknown action, so this holds even for a sentence with a wrong checksum.

The first new case plays airspeed and then altitude on the same line, starting from cleared curves. Clearing matters, since leftovers from defaults could otherwise satisfy a comparison. After the altitude run I check the airspeed curve again, which shows that the second run leaves the first one's points alone. The altitude channel is expected to behave like the airspeed one, each instrument reading the channel of its own number. The RPM of detail I cannot confirm from these lines is how the altitude offset is treated, so I set it to 0 there.

The second case is about a line error in the middle of a calibration. I play airspeed once with first reading 100, then again with first reading 1000, and damage the REC of point 7, which is sentence 14. Points 6 and 8 must then hold 1450 and 1630 from the second run, while point 7 still holds 640 from the first. Sending the sentence again with the channel at 1540 must complete the curve. No sentence depends on its predecessor having arrived, and this case pins that down.

To damage a sentence I need the trick that the SAVE test already uses, which swaps the last checksum digit. For a sentence ending in, say, 4F, the last digit becomes 0, and one ending in 40 becomes 41, so the result always differs. I move it into a function, `Damaged`, and let the SAVE test call it, with the explanation of the third character from the end moving along. The bytes that test sends are the same as before.

The third case runs altitude on a port that the auto-calibration page opened, because that is how the parser is installed in practice, while `Install` only imitates it. The page gets one more pass after the run and before the checks, so a pass that disturbed the curve or dropped the port would show. RETURN must then leave the port with kind 0 and closed, as it was before.

The peer itself needs two more checks, since the new cases lean on it. The layout that `Wanted` assumes is now tested for all points of both sequences, so a reordered list fails there with a clear message. The reading side gets a case of its own: a partial line stays in the buffer until its end arrives, a damaged answer is still read but marked as wrong, and a SET sentence is refused as an answer.

I leave the save sequence out of the played runs. Its bodies name configuration files, and apart from the engine pair I would have to guess which files each one writes. Its size check stays as it is. The comments at the top of the file and above the fixture also need to change, because the runs are new and more than one test now works without a port.

@@ -1,8 +1,8 @@
 // The calibration sentences over a pseudo-terminal on serial port 1, sent and
 // read back with the calibration peer's own sentence builder: the file saves,
 // the checksum test, GET answers, SET and REC with their rejections, the
-// hostile sentences, and the auto-calibration page taking the port and
-// giving it back as it was.
+// hostile sentences, the peer's airspeed and altitude runs played in full,
+// and the auto-calibration page taking the port and giving it back as it was.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -37,12 +37,34 @@
 // ring, then through the port's framer to the parser; answers come back along the same line and
 // are split into lines. The parser works on global tables, so the fixture saves those the tests
 // overwrite and puts them back. A test sets up the port before sending, and marks the log before
-// the sentence whose log lines it checks. The last test needs no port and checks the peer's own
-// sequences.
+// the sentence whose log lines it checks. The tests outside the fixture, at the end, need no port
+// and check the peer's own sequences and its reading of answers.
 constexpr int kPort = 1;
 
 void NoFramer(int32_t) {}
 void NoParser(uint8_t*, int32_t, int32_t) {}
+
+// The body as a sentence with a wrong checksum. The sentence ends in CR LF, so the third character
+// from the end is the last checksum digit. Swapping 0 for 1, or anything else for 0, always
+// changes it.
+std::string Damaged(const std::string& body) {
+    std::string s = calpeer::Sentence(body);
+    s[s.size() - 3] = s[s.size() - 3] == '0' ? '1' : '0';
+    return s;
+}
+
+// The raw reading of a point (from 1) in a calibration run; no two points of a run read the same.
+constexpr int32_t kReadingStep = 90;
+int32_t ReadingAt(int32_t first, size_t point) {
+    return first + kReadingStep * (static_cast<int32_t>(point) - 1);
+}
+
+// What sentence i of a reference sequence must leave in the table: sentence 2n is the REC of
+// point n and stores the reading, the others carry their value at the end.
+long Wanted(const std::vector<std::string>& bodies, size_t i, int32_t first) {
+    if (i > 0 && i % 2 == 0) return ReadingAt(first, i / 2);
+    return std::stol(bodies[i].substr(bodies[i].rfind(',') + 1));
+}
 
 class CalSentenceTest : public setuptest::PageTest {
 protected:
@@ -99,6 +121,7 @@
             TickAdvanceManual(kDispatchRearmTicks + 1);
             QXS_fileDispatch();
         }
+        EXPECT_GE(SerialRxCount(kPort), static_cast<int>(bytes.size())) << bytes;
         PollSerialFramers();
     }
     // The body is what follows "$QXSCAL,"; the peer's builder adds that prefix, the star, the
@@ -117,6 +140,57 @@
         }
         return calpeer::TakeLines(&got);
     }
+    // The answers to a GET of each field. All are asked before the first answer is read, so the
+    // quiet wait of Answers is spent once and not once per field.
+    std::vector<calpeer::Answer> Get(const std::vector<std::string>& fields) {
+        for (const std::string& f : fields) Send(f + ",GET,");
+        std::vector<calpeer::Answer> answers;
+        for (const std::string& line : Answers()) {
+            calpeer::Answer a;
+            EXPECT_TRUE(calpeer::ParseAnswer(line, &a)) << line;
+            EXPECT_TRUE(a.checksumOk) << line;
+            // The display's own checksum test must agree with the peer's, so that a mistake shared
+            // by builder and reader on one side would not pass.
+            EXPECT_EQ(CheckNmeaCrc(line.c_str(), static_cast<int32_t>(line.size())), 1) << line;
+            answers.push_back(a);
+        }
+        return answers;
+    }
+    // Makes the instrument's channel read this much once its offset is taken off.
+    void PutReading(int inst, int32_t reading) {
+        G_analogChannels[inst].value = reading + G_analogChannels[inst].offset;
+    }
+    // Sends a reference sequence in order, with the reading of each point on the channel before
+    // its sentences; the sentence numbered damaged goes out with a wrong checksum.
+    void Play(int inst, const std::vector<std::string>& bodies, int32_t first,
+              size_t damaged = std::string::npos) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            PutReading(inst, ReadingAt(first, (i + 1) / 2));
+            G_Serial[kPort].msgParsed = 0;
+            SendRaw(i == damaged ? Damaged(bodies[i]) : calpeer::Sentence(bodies[i]));
+            EXPECT_EQ(G_Serial[kPort].msgParsed, 1) << bodies[i];
+        }
+    }
+    // The curve in memory is the one the sequence describes.
+    void ExpectCurve(int inst, const std::vector<std::string>& bodies, int32_t first) {
+        const INST_CAL& cal = G_instCal[inst];
+        EXPECT_EQ(cal.NUM_CAL_PTS, Wanted(bodies, 0, first));
+        for (size_t n = 1; 2 * n < bodies.size(); ++n) {
+            EXPECT_EQ(cal.points[n - 1].DISPLAY_VALUE, Wanted(bodies, 2 * n - 1, first)) << bodies[2 * n - 1];
+            EXPECT_EQ(cal.points[n - 1].AD_VALUE, Wanted(bodies, 2 * n, first)) << bodies[2 * n];
+        }
+    }
+    // The same curve as the peer reads it: a GET of every field the sequence wrote.
+    void ExpectReadBack(const std::vector<std::string>& bodies, int32_t first) {
+        std::vector<std::string> fields;
+        for (const std::string& b : bodies) fields.push_back(b.substr(0, b.find(',')));
+        const std::vector<calpeer::Answer> got = Get(fields);
+        ASSERT_EQ(got.size(), fields.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].field, fields[i]);
+            EXPECT_EQ(got[i].value, Wanted(bodies, i, first)) << fields[i];
+        }
+    }
     // Remembers how many log lines exist, so that Since and Logged look only at what was logged
     // afterwards.
     void Mark() { mark_ = testsupport::LogLines(root_).size(); }
@@ -144,10 +218,7 @@
 
 TEST_F(CalSentenceTest, SaveEngineWritesBothFilesAndWrongChecksumOnlyLogs) {
     Install();
-    std::string bad = calpeer::Sentence("ENGINE,SAVE,");
-    // The sentence ends in CR LF, so the third character from the end is the last checksum digit.
-    // Swapping 0 for 1, or anything else for 0, always changes it.
-    bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
+    const std::string bad = Damaged("ENGINE,SAVE,");
     TickAdvanceManual(3 * 32768);  // the checksum line is logged at most once a second
     Mark();
     SendRaw(bad);
@@ -192,17 +263,10 @@
         {"AIRSPEED.AD_VAL_RAW", 2300},    {"AIRSPEED.AD_VAL_TC", 2345},       {"OIL_TEMP.HI_TEMP_SLOPE", -12},
     };
     for (const Case& c : cases) {
-        Send(std::string(c.field) + ",GET,");
-        const std::vector<std::string> got = Answers();
+        const std::vector<calpeer::Answer> got = Get({c.field});
         ASSERT_EQ(got.size(), 1u) << c.field;
-        calpeer::Answer a;
-        ASSERT_TRUE(calpeer::ParseAnswer(got[0], &a)) << got[0];
-        EXPECT_EQ(a.field, c.field);
-        EXPECT_EQ(a.value, c.value) << c.field;
-        EXPECT_TRUE(a.checksumOk) << got[0];
-        // The display's own checksum test must agree with the peer's, so that a mistake shared by
-        // builder and reader on one side would not pass.
-        EXPECT_EQ(CheckNmeaCrc(got[0].c_str(), static_cast<int32_t>(got[0].size())), 1) << got[0];
+        EXPECT_EQ(got[0].field, c.field);
+        EXPECT_EQ(got[0].value, c.value) << c.field;
     }
     // Unknown instruments and fields, and a missing field: no answer.
     for (const char* f : {"NOPE.DISPLAY_VALUE", "AIRSPEED.WHATEVER", "AIRSPEED", "AIRSPEED.", "."}) {
@@ -223,11 +287,9 @@
     // moment.
     auto live = [&] {
         SampleAirData();
-        Send("AIRSPEED.DISPLAY_VALUE,GET,");
-        const std::vector<std::string> got = Answers();
-        calpeer::Answer a;
-        EXPECT_TRUE(got.size() == 1 && calpeer::ParseAnswer(got[0], &a));
-        return a.value;
+        const std::vector<calpeer::Answer> got = Get({"AIRSPEED.DISPLAY_VALUE"});
+        EXPECT_EQ(got.size(), 1u);
+        return got.empty() ? 0L : got[0].value;
     };
     const long whole = live();
     // Makes sure the reference is a real reading; otherwise the comparison after the refusal could
@@ -342,6 +404,46 @@
     }
     EXPECT_EQ(std::memcmp(&before, &G_instCal[AIRSPEED], sizeof before), 0);
     EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(CalSentenceTest, ReferenceRunsFillBothCurvesPointByPoint) {
+    Install();
+    const std::vector<std::string> air = calpeer::ReferenceSequence("airspeed");
+    const std::vector<std::string> alt = calpeer::ReferenceSequence("altitude");
+    ASSERT_EQ(air.size(), 1u + 2 * 16);
+    ASSERT_EQ(alt.size(), 1u + 2 * 23);
+    // Cleared, so that no value from before the runs can pass for one of theirs.
+    G_instCal[AIRSPEED] = {};
+    G_instCal[ALTITUDE] = {};
+    G_analogChannels[AIRSPEED].offset = 45;
+    G_analogChannels[ALTITUDE].offset = 0;
+    Play(AIRSPEED, air, 100);
+    ExpectCurve(AIRSPEED, air, 100);
+    Play(ALTITUDE, alt, 200);
+    ExpectCurve(ALTITUDE, alt, 200);
+    // The second run leaves the first one's curve alone.
+    ExpectCurve(AIRSPEED, air, 100);
+    EXPECT_TRUE(Answers().empty());
+    ExpectReadBack(air, 100);
+    ExpectReadBack(alt, 200);
+}
+
+TEST_F(CalSentenceTest, DamagedSentenceInARunCostsOnePointUntilRepeated) {
+    Install();
+    const std::vector<std::string> air = calpeer::ReferenceSequence("airspeed");
+    ASSERT_EQ(air.size(), 1u + 2 * 16);
+    G_analogChannels[AIRSPEED].offset = 45;
+    Play(AIRSPEED, air, 100);
+    // In the second run the REC of point 7 is damaged: that point keeps the first run's reading,
+    // and the points on both sides take the second run's.
+    const size_t lost = 2 * 7;
+    Play(AIRSPEED, air, 1000, lost);
+    EXPECT_EQ(G_instCal[AIRSPEED].points[5].AD_VALUE, 1450);
+    EXPECT_EQ(G_instCal[AIRSPEED].points[6].AD_VALUE, 640);
+    EXPECT_EQ(G_instCal[AIRSPEED].points[7].AD_VALUE, 1630);
+    PutReading(AIRSPEED, ReadingAt(1000, 7));
+    Send(air[lost]);
+    ExpectCurve(AIRSPEED, air, 1000);
 }
 
 TEST_F(CalSentenceTest, HostileSentencesChangeNothingAndGetNoAnswer) {
@@ -440,6 +542,25 @@
     EXPECT_TRUE(FileIsOpen(kSlotSerial0 + kPort));
     Key([] { AutoCalPage(kPort, 260, 196); }, kCalKeyReturn);
     EXPECT_EQ(p.func, 0);
+    EXPECT_FALSE(FileIsOpen(kSlotSerial0 + kPort));
+}
+
+TEST_F(CalSentenceTest, AltitudeRunWhileTheAutoCalibrationPageHoldsThePort) {
+    const std::vector<std::string> alt = calpeer::ReferenceSequence("altitude");
+    ASSERT_EQ(alt.size(), 1u + 2 * 23);
+    G_instCal[ALTITUDE] = {};
+    G_analogChannels[ALTITUDE].offset = 0;
+    // No Install here: the page itself opens the port and sets up the parser.
+    auto page = [] { AutoCalPage(kPort, 260, 196); };
+    G_calPage = kCalPageAutoCal;
+    Pass(page);
+    ASSERT_TRUE(FileIsOpen(kSlotSerial0 + kPort));
+    Play(ALTITUDE, alt, 200);
+    Pass(page);  // a pass after the run disturbs neither the curve nor the port
+    ExpectCurve(ALTITUDE, alt, 200);
+    ExpectReadBack(alt, 200);
+    Key(page, kCalKeyReturn);
+    EXPECT_EQ(G_Serial[kPort].func, 0);
     EXPECT_FALSE(FileIsOpen(kSlotSerial0 + kPort));
 }
 
@@ -465,4 +586,43 @@
     EXPECT_EQ(calpeer::Sentence("$GPGLL,*"), "$GPGLL,*7C\r\n");
 }
 
+TEST(CalPeerSequences, EveryPointIsSetAndThenRecorded) {
+    struct Case {
+        const char* name;
+        std::string inst;
+        size_t points;
+    };
+    for (const Case& c : {Case{"airspeed", "AIRSPEED", 16}, Case{"altitude", "ALTITUDE", 23}}) {
+        const std::vector<std::string> bodies = calpeer::ReferenceSequence(c.name);
+        ASSERT_EQ(bodies.size(), 1 + 2 * c.points);
+        EXPECT_EQ(bodies[0], c.inst + ".NUM_CAL_PTS,SET," + std::to_string(c.points));
+        for (size_t n = 1; n <= c.points; ++n) {
+            const std::string set = c.inst + ".DISPLAY_VALUE_" + std::to_string(n) + ",SET,";
+            EXPECT_EQ(bodies[2 * n - 1].rfind(set, 0), 0u) << bodies[2 * n - 1];
+            EXPECT_EQ(bodies[2 * n], c.inst + ".AD_VALUE_" + std::to_string(n) + ",REC,");
+        }
+    }
+}
+
+TEST(CalPeerReader, TakesWholeLinesAndTellsAnswersFromOtherSentences) {
+    // A line without its end stays in the buffer until the rest has come.
+    const std::string good = calpeer::Sentence("OIL_TEMP.HI_TEMP_SLOPE,VAL,-12");
+    std::string buffer = good + Damaged("OIL_TEMP.HI_TEMP_SLOPE,VAL,-12") + "$QXS";
+    const std::vector<std::string> lines = calpeer::TakeLines(&buffer);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + "\r\n", good);
+    EXPECT_EQ(buffer, "$QXS");
+
+    calpeer::Answer a;
+    ASSERT_TRUE(calpeer::ParseAnswer(lines[0], &a));
+    EXPECT_EQ(a.field, "OIL_TEMP.HI_TEMP_SLOPE");
+    EXPECT_EQ(a.value, -12);
+    EXPECT_TRUE(a.checksumOk);
+    // A damaged answer is still read, but marked.
+    calpeer::Answer marked;
+    ASSERT_TRUE(calpeer::ParseAnswer(lines[1], &marked));
+    EXPECT_FALSE(marked.checksumOk);
+    EXPECT_FALSE(calpeer::ParseAnswer(calpeer::Sentence("OIL_TEMP.HI_TEMP_SLOPE,SET,-12"), &a));
+}
+
 }  // namespace
